When standard output is redirected to a file or to NUL, pressing Ctrl-C at a prompt sends the closing line break there, so the shell's prompt lands on the unfinished line. End that line on the console instead, and keep the stray line break out of the user's output file.

Once a Ctrl-C is to end the program, `on_console_event` sets `state.ending`, writes `"\r\n"` to `GetStdHandle(STD_OUTPUT_HANDLE)` and calls `ExitProcess(STATUS_CONTROL_C_EXIT)`. The write is there to give the shell's prompt a line of its own, but it assumes that standard output is the console. If output goes to `out.txt`, the file gains two bytes that belong to no output, and the console cursor stays where the user was typing. The program's contract for Ctrl-C is that it ends on a new line, and here it doesn't.

I want the line break to go where the user sees it, so the handler calls a small helper, `end_prompt_line`, that picks the destination. `GetConsoleMode` succeeds only on a console handle, so it tells the ordinary case apart, and there the write stays on standard output. Otherwise the helper opens `CONOUT$`, which names the console's active screen buffer regardless of redirection. Always opening `CONOUT$` would be shorter, but it would also bypass a pipe, and the reader of a pipe may be showing the text on a terminal, as `tee` does. `GetFileType` therefore keeps pipes on standard output.

With output sent to `out.txt`, the present code appends `"\r\n"` to the file; the new code leaves the file alone and moves the console to a new line. NUL is a character device but not a console, so it takes the same route, whereas testing for `FILE_TYPE_DISK` alone would miss it. A missing standard output handle also leads to `CONOUT$`. If opening the console fails, `WriteFile` gets `INVALID_HANDLE_VALUE` and fails; its result is ignored, as it is today, and the program still ends.

The opened handle needs no `CloseHandle`, because `ExitProcess` follows at once. A test should redirect output to a file, send Ctrl-C at a prompt outside the grace, and check that the file has no trailing line break and that the exit status is still `STATUS_CONTROL_C_EXIT`. A second case with a pipe should still receive `"\r\n"`.

@@ -21,6 +21,21 @@
     return state;
 }
 
+// Ends the prompt's line where the user sees it: on standard output when
+// that is the console, or a pipe, whose reader may be showing it; on the
+// console itself when output goes elsewhere, to a file or to NUL. Called
+// as the program ends, which closes the handle opened here.
+void end_prompt_line()
+{
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode) == 0 && GetFileType(out) != FILE_TYPE_PIPE)
+        out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD written = 0;
+    (void)WriteFile(out, "\r\n", 2, &written, nullptr);
+}
+
 BOOL WINAPI on_console_event(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
@@ -35,8 +50,7 @@
     }
     state.ending.store(true);
     // The shell's prompt on a line of its own, then the system's own ending for Ctrl-C.
-    DWORD written = 0;
-    (void)WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "\r\n", 2, &written, nullptr);
+    end_prompt_line();
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
